Blanks around a stored plant name or variant leak into the row texts of the plant sections. A variant saved as "Elstar " shows as "(Elstar )". Its row is not counted together with an otherwise equal "Elstar" row, so neither gets the "(2)". A stored "Keine Variante" with a blank after it even appears in parentheses, although that text means no variant. Rows should show the common or Latin name and the variant without surrounding blanks, and equal rows should be counted by those shown texts. This should hold for the collapsible sections and the extra sections.

The row texts depend on two stored strings, the plant name and the variant, and both are used exactly as stored. variantText calls trimmed() only to decide whether a variant is blank. Once the variant holds anything else, the function returns *variant with its blanks still attached. The code therefore already accepts that a stored variant can carry stray blanks, but it handles only the case where there is nothing but blanks.

This has three effects. The parentheses show the blank, as in "(Elstar )". The comparison with NoVariantText in variantPart is exact, so the literal with a blank after it is treated as a real variant. Finally, sectionRowTexts builds its identities from the raw name and variantText, so two rows that differ only in an invisible blank get different hash keys, and neither reaches the count of 2 that adds the "(n)" part.

Take a section with two plants named Apfel, one copy each, where the first has the variant "Elstar " and the second has "Elstar". Today the first row is "Apfel (Elstar ) " and the second is "Apfel (Elstar) ", both without a count. With the change both labels hold the name "Apfel" and the variant "Elstar", alike holds 2 for that label, and both rows read "Apfel (Elstar) (2)".

The second example is the literal. For one copy of Apfel whose variant is "Keine Variante ", extraRowText gives "Apfel (Keine Variante )" today, because the trailing blank makes the comparison with NoVariantText fail. With the change the variant is trimmed before that comparison, the result is an empty variant, and the text is just "Apfel". In a collapsible section such a plant also counts together with an Apfel that has no variant at all, which is what already happens when the literal is stored without blanks.

The smallest fix would be to return variant->trimmed() from variantText, but that leaves the names alone. The name is read in nameOf for the identity, in nameOf again for the text, and directly in extraRowText. Adding a trim at each of these spots works only as long as every one of them is remembered. I prefer to derive the shown name and the shown variant in one place, as a RowLabel, and to let both the counting and the text use that value. The count then follows from what the row prints, rather than from a second reading of the same fields.

With a RowLabel as the hash key, the joined identity string and its 0x1F separator are no longer needed. The separator exists to keep "a" plus "bc" apart from "ab" plus "c", and comparing two members does that without assuming anything about the characters in a name. The key needs equality, which can be defaulted, and a qHash overload, for which qHashMulti combines the two strings. Both stay in the anonymous namespace, so nothing outside this code has to know about them.

Inside the label, an empty variant means that there is none. A missing variant, a blank one and the literal all end up there, so variantPart only has to test isEmpty(). NoVariantText is still the text that a stored variant is compared with, but it no longer serves as an internal marker for a missing variant. That does not change the grouping, because those three cases already share one identity today.

I trim only the ends and do not use simplified(). Blanks inside a variant or a name may be intended, and collapsing them would alter more text than the problem calls for. Upper and lower case also stay distinct, so "elstar" and "Elstar" remain two variants. A name made up only of blanks becomes empty, which leaves the row with its other parts. I do not invent a replacement name for that case.

The layout around the two strings has to stay as it is. A collapsible row keeps " (3x) " with its trailing blank, the blank after the variant, and the count of rows rather than copies. An extra row keeps " (3x)" and has no blank at the end. The separate counting pass also stays, since the first of several equal rows must already show the full count. For names and variants without surrounding blanks, each text comes out the same as before. The plant list model asks for common or Latin names depending on a setting, and the community popup asks for Latin ones, so both kinds of name need the trim.

Tests should pin the two Apfel rows with "Elstar " and "Elstar", both ending in "(2)", and the literal with a trailing blank, which must leave no parentheses in either kind of row. A Latin name with a leading blank should be checked with commonNames set to false, together with an equal row whose name is clean. It is also worth having a case where only the case or an inner blank differs, so that those rows remain uncounted. Finally, a row with three copies and a padded variant would confirm that the blanks belonging to the layout are kept while the stored ones go.

@@ -12,19 +12,40 @@
 
 namespace {
 
-// A blank variant counts as none, as the stored literal does.
-QString variantText(const GardenPlant &plant)
+// The name and variant of a row as it shows them, without the blanks stored around them. Equal
+// rows are counted by these same texts, so the count cannot differ from what the rows show.
+struct RowLabel
 {
-    const std::optional<QString> &variant = plant.fields().variant;
-    return variant && !variant->trimmed().isEmpty() ? *variant : NoVariantText.toString();
+    QString name;
+    // Empty when the plant has no variant.
+    QString variant;
+
+    friend bool operator==(const RowLabel &, const RowLabel &) = default;
+};
+
+size_t qHash(const RowLabel &label, size_t seed = 0)
+{
+    return qHashMulti(seed, label.name, label.variant);
 }
 
-// Compares with the literal, so a missing variant, a blank one and a stored literal all leave the
-// row without parentheses.
-QString variantPart(const GardenPlant &plant)
+// A missing variant, a blank one and the stored literal all count as none. The trim comes before
+// the comparison, so the literal is also recognised with blanks around it.
+QString shownVariant(const GardenPlant &plant)
 {
-    const QString variant = variantText(plant);
-    return variant == NoVariantText ? QString() : u" ("_qs + variant + u")"_qs;
+    const QString variant = plant.fields().variant.value_or(QString()).trimmed();
+    return variant == NoVariantText ? QString() : variant;
+}
+
+RowLabel rowLabel(const GardenPlant &plant, bool commonNames)
+{
+    const QString &name = commonNames ? plant.plant().name_common() : plant.plant().name_latin();
+    return {name.trimmed(), shownVariant(plant)};
+}
+
+// Without a variant the row has no parentheses.
+QString variantPart(const RowLabel &label)
+{
+    return label.variant.isEmpty() ? QString() : u" ("_qs + label.variant + u")"_qs;
 }
 
 } // namespace
@@ -50,30 +71,27 @@
 
 QStringList sectionRowTexts(const QList<GardenPlant> &plants, bool commonNames)
 {
-    const auto nameOf = [commonNames](const GardenPlant &plant) {
-        return commonNames ? plant.plant().name_common() : plant.plant().name_latin();
-    };
-    // Counts rows with the same name and variant. This takes a pass of its own, because the first
-    // of several equal rows must already show the full count.
-    QHash<QString, int> alike;
-    QStringList identities;
-    identities.reserve(plants.size());
+    // Counts rows with the same shown name and variant. This takes a pass of its own, because the
+    // first of several equal rows must already show the full count.
+    QHash<RowLabel, int> alike;
+    QList<RowLabel> labels;
+    labels.reserve(plants.size());
     for (const GardenPlant &plant : plants) {
-        // A separator no name holds keeps "a"+"bc" apart from "ab"+"c".
-        identities.append(nameOf(plant) + QChar(0x1F) + variantText(plant));
-        ++alike[identities.back()];
+        labels.append(rowLabel(plant, commonNames));
+        ++alike[labels.back()];
     }
     QStringList texts;
     texts.reserve(plants.size());
     for (qsizetype i = 0; i < plants.size(); ++i) {
         const GardenPlant &plant = plants[i];
-        QString text = nameOf(plant);
+        const RowLabel &label = labels.at(i);
+        QString text = label.name;
         if (plant.fields().copies > 1)
             text += u" (%1x) "_qs.arg(plant.fields().copies);
-        text += variantPart(plant) + u" "_qs;
+        text += variantPart(label) + u" "_qs;
         // Counts rows, not copies: two Mint rows without a variant, the first with three copies,
         // both end in (2), and only the first also has (3x).
-        if (const int count = alike.value(identities[i]); count >= 2)
+        if (const int count = alike.value(label); count >= 2)
             text += u"(%1)"_qs.arg(count);
         texts.append(text);
     }
@@ -84,10 +102,11 @@
 // copies of Apple with variant Red give Apple (3x) (Red).
 QString extraRowText(const GardenPlant &plant)
 {
-    QString text = plant.plant().name_common();
+    const RowLabel label = rowLabel(plant, true);
+    QString text = label.name;
     if (plant.fields().copies > 1)
         text += u" (%1x)"_qs.arg(plant.fields().copies);
-    return text + variantPart(plant);
+    return text + variantPart(label);
 }
 
 } // namespace hortana::services
